The Advanced page of the routine editor promises to keep a stored value that its lists do not offer, but the tests check this only for the language. An owner missing from the list could be dropped on save, and the routine would lose its owner unnoticed. Please cover that case, including choosing that owner again later and loading the same routine twice. Please also check that a save writes no key for an empty choice, on a fresh page and after clearing, and still writes the keys that have a value. The existing language case should confirm that its language really is unlisted.

The page handles three attributes, OWNER, LANGUAGE and EXTERNAL SECURITY, and the tests treat them unevenly. In LoadsAndSavesEvenWhatItsListsLack the loaded object has OWNER set to "postgres", a role that the first test already selects from the list. Only the language, "plpython3u", stands for a value that a list lacks. The test's name therefore promises more than its body checks.

The gap matters because the owner is not the same kind of widget as the other two. The fixture returns it as a Chooser, while language and security are GtkComboBoxText. The code that adds a missing value to the chooser is therefore probably separate from the code that does so for a combo box, and a passing language case says little about it. The page's documented contract covers both: an unlisted value, such as a NOLOGIN owner, is added to its list and selected, so that a save writes it back.

A concrete input shows the difference. Suppose an object arrives with OWNER "adv_unlisted_owner" and the page ignores names it does not know. The owner stays at "" and the save leaves OWNER out, yet the present checks still pass because they only ever load "postgres". With the new case, active_id of the owner must be "adv_unlisted_owner" after the load, and the saved object's OWNER must be the same text, so such a page fails at once.

I consider creating a real NOLOGIN role and decide against it. Roles belong to the whole PostgreSQL cluster, not to one database, so dropping the scratch database would leave the role behind for other tests, and I would need cleanup that also works when a check fails. The page takes the owner's name from the object's attributes, so a name that no role has should exercise the same path. The test first asserts that select_id returns false for that name, which proves the list lacks it.

The same premise is missing from the language case. If a server did offer "plpython3u", that test would still pass, but it would only show that a listed value survives. I therefore check there too, before the load, that select_id returns false. For a combo box, gtk_combo_box_set_active_id returns FALSE for an unknown id and leaves the selection alone, so the attempt does not make the page dirty and the later EXPECT_FALSE(p.dirty()) still means what it did.

Being added to the list is more than being displayed. After the load, the user may pick "postgres" and then change their mind, so the new case selects "postgres", saves, selects the unlisted name again and saves once more. Each save must carry the owner chosen at that moment. Loading the same object a second time is the other edge: by then the list holds the name, so the number of entries must stay as it was. A page that appended without looking would grow by one entry on each load, and comparing entries before and after catches that.

The empty entry deserves the same care. Today the check after clearing security only asserts that EXTERNAL SECURITY is absent. A save that wrote nothing whatever would satisfy it. At that point the owner is still "postgres" and the language is still "plpython3u", so I require both in the same saved object. That turns the check into a statement about one key rather than about an empty map.

The opposite case needs covering as well, namely that owner and language can also be left out. A fresh page has "" in all three widgets, so a save from it must leave all three keys absent. I put that check in the first test before the change counter is read into before, so the expected difference of 3 is not affected. A separate case selects a value in each widget, sees all three keys written, then selects the empty entry in each and sees none. The first half keeps the second half from passing merely because the page never wrote the keys.

While I am in the language test, I also assert that the owner shows "postgres" and security shows "DEFINER" after the load. The saved attributes already imply most of this, but checking the widgets directly separates a load failure from a save failure when something breaks.

These cases repeat the same few steps, so AdvancedPage gets small helpers to build a routine, load an object and save into a fresh one, and a shared list of the three keys keeps the loops short. The save helper returns a new object every time, so a key found in it can only come from the page. I leave the calls already written out in the language test as they are, because rewriting them would add nothing to what is checked. No production code has to change, since the new expectations follow from the page's documented contract.

@@ -64,7 +64,20 @@
             gtk_widget_get_template_child(GTK_WIDGET(page), CORVANE_INTERFACE_OBJECTS_TYPE_FUNCTION_ADVANCED_POSTGRE_SQL, "combo_advanced_owner"));
     }
     bool dirty() const { return corvane_interface_objects_work_page_get_dirty(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(page)); }
+    Ref<CorvaneBrennicMetaModelMetaFunction> new_function() const {
+        return adopt(corvane_brennic_meta_model_meta_function_new_with_names(db.name().c_str(), "public", "f"));
+    }
+    void load(gpointer obj) { corvane_interface_objects_work_page_load(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(page), MO(obj)); }
+    // Saves into a fresh object, so whatever it holds afterwards came from the page.
+    Ref<CorvaneBrennicMetaModelMetaFunction> save() {
+        auto saved = new_function();
+        corvane_interface_objects_work_page_save(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(page), MO(saved.get()));
+        return saved;
+    }
 };
+
+// The attributes the page edits.
+constexpr const char* kKeys[] = {"OWNER", "LANGUAGE", "EXTERNAL SECURITY"};
 
 std::string attr(gpointer obj, const char* key) {
     return brennic::meta::map_get(corvane_brennic_meta_model_meta_object_get_attributes(MO(obj)), key);
@@ -87,6 +100,9 @@
         EXPECT_EQ(active_id(p.combo(name)), "");
     }
     EXPECT_FALSE(p.dirty());
+    // Nothing is chosen yet, so a save writes none of the keys.
+    auto untouched = p.save();
+    for (const char* key : kKeys) EXPECT_FALSE(has(untouched.get(), key)) << key;
     int before = p.changes;
     EXPECT_TRUE(select_id(p.owner(), "postgres"));
     EXPECT_TRUE(select_id(p.combo("combo_advanced_security"), "DEFINER"));
@@ -99,6 +115,8 @@
 
 TEST(FunctionAdvanced, LoadsAndSavesEvenWhatItsListsLack) {
     AdvancedPage p;
+    // The list must lack the language, or the test would only show that a listed one is kept.
+    EXPECT_FALSE(select_id(p.combo("combo_advanced_language"), "plpython3u"));
     auto loaded = adopt(corvane_brennic_meta_model_meta_function_new_with_names(p.db.name().c_str(), "public", "f"));
     brennic::meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(loaded.get())), "OWNER", "postgres");
     // PostgreSQL offers this language only in a database where its extension was created, so the
@@ -109,6 +127,8 @@
     // Filling the widgets from a loaded object must not count as an edit.
     EXPECT_FALSE(p.dirty());
     EXPECT_EQ(active_id(p.combo("combo_advanced_language")), "plpython3u");
+    EXPECT_EQ(active_id(p.owner()), "postgres");
+    EXPECT_EQ(active_id(p.combo("combo_advanced_security")), "DEFINER");
 
     // A second, fresh object receives the save, so the values found in it can only have come from
     // the page.
@@ -124,6 +144,49 @@
     auto cleared = adopt(corvane_brennic_meta_model_meta_function_new_with_names(p.db.name().c_str(), "public", "f"));
     corvane_interface_objects_work_page_save(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(p.page), MO(cleared.get()));
     EXPECT_FALSE(has(cleared.get(), "EXTERNAL SECURITY"));
+    // The other two still have their values and are written as before.
+    EXPECT_EQ(attr(cleared.get(), "OWNER"), "postgres");
+    EXPECT_EQ(attr(cleared.get(), "LANGUAGE"), "plpython3u");
     // Saving clears the mark that the last selection set.
     EXPECT_FALSE(p.dirty());
 }
+
+TEST(FunctionAdvanced, KeepsAndOffersAnOwnerItsListLacks) {
+    AdvancedPage p;
+    // Stands for a NOLOGIN role. No role has this name: a real one would belong to the whole
+    // server and outlive the scratch database.
+    const char* unlisted = "adv_unlisted_owner";
+    EXPECT_FALSE(select_id(p.owner(), unlisted));
+    auto loaded = p.new_function();
+    brennic::meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(loaded.get())), "OWNER", unlisted);
+    p.load(loaded.get());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(active_id(p.owner()), unlisted);
+    EXPECT_EQ(attr(p.save().get(), "OWNER"), unlisted);
+
+    // The list offers the name from now on, so the user can return to it after another choice.
+    EXPECT_TRUE(select_id(p.owner(), "postgres"));
+    EXPECT_EQ(attr(p.save().get(), "OWNER"), "postgres");
+    EXPECT_TRUE(select_id(p.owner(), unlisted));
+    EXPECT_EQ(attr(p.save().get(), "OWNER"), unlisted);
+
+    // A second load finds the name in the list and adds no second entry.
+    int listed = entries(p.owner());
+    p.load(loaded.get());
+    EXPECT_EQ(entries(p.owner()), listed);
+}
+
+TEST(FunctionAdvanced, ClearedChoicesWriteNoKeys) {
+    AdvancedPage p;
+    EXPECT_TRUE(select_id(p.owner(), "postgres"));
+    EXPECT_TRUE(select_id(p.combo("combo_advanced_language"), "plpgsql"));
+    EXPECT_TRUE(select_id(p.combo("combo_advanced_security"), "DEFINER"));
+    auto chosen = p.save();
+    for (const char* key : kKeys) EXPECT_TRUE(has(chosen.get(), key)) << key;
+
+    EXPECT_TRUE(select_id(p.owner(), ""));
+    EXPECT_TRUE(select_id(p.combo("combo_advanced_language"), ""));
+    EXPECT_TRUE(select_id(p.combo("combo_advanced_security"), ""));
+    auto cleared = p.save();
+    for (const char* key : kKeys) EXPECT_FALSE(has(cleared.get(), key)) << key;
+}
